The body motion tests do not cover a dynamic body without colliders, although it is documented to have a mass of 1. Check that mass for a body that loses its last enabled collider and for one that never had any, including how the latter moves.

The mass test ends by disabling the circle on Weight and expecting the mass to return to 4, which is the plank's own share. At that point the body still has a collider with an area, so the check only shows that a sum of densities shrinks correctly. Rigidbody2D documents a separate rule for the case where that sum is empty: a dynamic body without colliders has a mass of 1, because the solver needs some mass. If that rule broke, a mass of 0 would probably leave such a body unaffected by gravity and impulses, and none of the present checks would notice.

The mass test is the natural place for the transition, because both colliders are at hand and Weight is already disabled. Disabling the plank's box as well should move the mass from 4 to 1. A plain sum would give 0 there, so the expected value separates the fallback from the ordinary calculation. Enabling the box again should give 4, not 5, which shows that the unit mass replaces an empty sum and is not added to a real one. Mass() is read without a step in between, in line with the existing comment that no step is needed.

A body that never had a collider probably gets its mass by another path, when the component is enabled, so I want a separate test for it. MakeBox always adds a box, so this test creates the object directly, positions it and adds only a Rigidbody2D. I check movement as well as Mass(), since a correct getter alone would not prove that the solver uses the value. With a mass of 1, an impulse of (3, 0) must give a velocity of (3, 0) at once.

Gravity stays on for the ten steps that follow. At 60 steps per second the body drifts 30 * Step, which is 0.5 units, and falls Fallen(G, 10), about 0.15 units, from y = 10 to about 9.85. A body that ignored the impulse would stay at x = 0, and one that ignored gravity would stay at y = 10, so a single position comparison catches both faults. The tolerance of 1e-3 matches the free-fall check in the kinematic test just above. Only test code has to change, because these expectations follow the documented behaviour.

@@ -103,6 +103,12 @@
 
     // A disabled collider takes its share of the mass with it, and no step is needed for that.
     weight.GetComponent<CircleCollider2D>()->SetEnabled(false);
+    EXPECT_NEAR(body.Mass(), 4.0f, 1e-5f);
+
+    // Without any collider left the mass is 1, not 0; the plank's 4 then replaces that 1.
+    plank.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_NEAR(body.Mass(), 1.0f, 1e-5f);
+    plank.GetComponent<BoxCollider2D>()->SetEnabled(true);
     EXPECT_NEAR(body.Mass(), 4.0f, 1e-5f);
 }
 
@@ -194,6 +200,20 @@
     StepWorld(10);
     // The fall counts from the switch: the ten kinematic steps before it left no speed behind.
     EXPECT_NEAR(Y(part), 10.0f - Fallen(G, 10), 1e-3f);
+}
+
+TEST_F(PhysicsFixture, DynamicBodyWithoutCollidersMovesWithUnitMass)
+{
+    // MakeBox always adds a collider, so this object is put together by hand.
+    GameObject& marker = GameObject::Create("Marker");
+    marker.GetTransform().SetPosition({0.0f, 10.0f});
+    auto& body = marker.AddComponent<Rigidbody2D>();
+    EXPECT_NEAR(body.Mass(), 1.0f, 1e-5f);
+    // With a mass of 1 the impulse and the velocity it gives are the same numbers.
+    body.AddForce({3.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_TRUE(Near(body.Velocity(), {3.0f, 0.0f}, 1e-5f));
+    StepWorld(10);
+    EXPECT_TRUE(Near(marker.GetTransform().Position().XY(), {30.0f * Step, 10.0f - Fallen(G, 10)}, 1e-3f));
 }
 
 TEST_F(PhysicsFixture, AngularVelocityIsInDegreesAndTurnsTheTransform)
